The matching tests accept scores that the simulated sensor's rule can never give. For another finger or another person they allow anything up to 49, although the rule in match_rule.h caps such a score at 31. The comparison of pb_verify with the card's rule only checks that the two agree, so it passes even when both are wrong in the same way. The test that a record is bound to its template is just as loose. These tests should hold scores to what the rule describes, so that a scoring mistake is noticed.

The rule in match_rule.h is precise about scores. When the unmasked features equal the reference's, the score is 128 plus the quality of the capture. When they differ, the score is the number of equal feature bits divided by 8, at most 31. The features are 32 bytes, so 256 bits. Two different digests share at most 255 bits, and 255 / 8 gives 31 in integer division.

The tests do not follow that. The OtherFinger, OtherPerson and DefaultPerson cases of BiosimMatching all use the range 0 to 49. RecordBoundToItsTemplate expects less than 50 for Alice's finger against Bob's template. The limit of 49 has no basis in the rule. A score between 32 and 49 is impossible for a correct implementation, yet these checks accept it.

RuleAgreesWithPbVerify has a different weakness. It takes the score from pb_verify and the score from RuleScore and compares them only with each other. If both go wrong together, the test still passes. That is a realistic failure, because the header says the library and the rule share one set of record layouts, so they probably share the scoring code as well. Two answers of 0 for the enrolled finger satisfy the test today.

A tighter constant alone would fix the first weakness but not the second. A wrong divisor would also still slip through below 31. The header gives enough to compute the exact score instead. A reference body holds the features unmasked in bytes 24 to 55, and in RuleAgreesWithPbVerify the second enrolment is made from the same control file as the capture, so its reference body carries the captured finger's features. Counting equal bits between the two bodies therefore gives the expected score independently of the code under test.

I put that calculation into a small helper, ExpectedScore, next to Passes. It takes the enrolled body, the body of the captured finger and the quality. It returns 128 plus the quality when all 256 bits agree, and otherwise the equal bits divided by 8. Writing fixed numbers for the other fingers would be the alternative, but they would have to be copied from the implementation's output, and a reader could not check them against the rule. std::bitset does the counting, which needs one more standard include.

Take quality = 100 with the enrolled finger. If pb_verify and the rule both returned 0, the present test would compare 0 with 0 and pass; with the expected score it compares 0 with 228 and fails. For quality = 45 the expected value is 173. For another finger, suppose 130 of the 256 bits are equal: the right score is 16. An implementation dividing by 6 would give 21, which today's range of 0 to 49 accepts and the exact comparison rejects.

The helper has one blind spot. If the enrolment gave every finger the same features, it would compute 128 plus the quality for a stranger too, and it would agree with a broken result. The bound therefore stays useful beside it. The three cases in BiosimMatching keep their form and take 31 as their upper limit through a named constant, and RecordBoundToItsTemplate checks both the exact value and that limit. A stranger who scored 255 would then fail there, whatever the helper says.

In RecordBoundToItsTemplate the last check asks for at least 190 when Alice's record meets her own template. The control file names no quality at that point, and the simulator's default is 100, as the scores of 228 expected elsewhere for the same control show. So the exact answer is 228, and I ask for that. The score of 0 for a record bound to the wrong proprietary data is already exact and stays as it is. For Bob's template with Alice's finger, the expected score comes from the two reference bodies that the test has already enrolled.

In the agreement test each control text needs its quality as a number, because the helper takes it as an argument. I pair the two in a local table rather than parse the text. The quality has no effect on the score of another finger, but stating it in each row keeps the table uniform. The direct comparison between the two scores stays, so the test still says plainly that the card and pb_verify agree.

The helper also has to cope with a failed enrolment. RefBody returns an empty vector when the reference is too short, and indexing into that would be undefined behaviour, so the helper records a failure and returns -1 when either body is shorter than 56 bytes. No expectation becomes weaker anywhere: each new value lies inside the range it replaces. By the rule's own description a correct simulator meets all of them, so only the tests have to change.

@@ -2,6 +2,7 @@
 // same finger of the same person matches above the card's level, another
 // finger or person and a poor capture do not; the matching rule of the
 // virtual card and pb_verify agree; everything is deterministic.
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,28 @@
   int passes = -1;
   EXPECT_EQ(vexa_biosim_passes(kLevel3, sizeof kLevel3, score, &passes), VEXA_BIOSIM_OK);
   return passes == 1;
+}
+
+// The most that another finger can score: at least one of the 256 feature bits
+// differs, and the rule divides the number of equal bits by 8.
+const long kOtherMax = 31;
+
+// The score match_rule.h describes for a capture of the given quality against
+// the reference body enrolled; captured is the reference body of the finger on
+// the sensor. Computed here from the features, not by the code under test.
+long ExpectedScore(const Bytes& enrolled, const Bytes& captured, long quality) {
+  constexpr size_t kFeaturesBegin = 24, kFeaturesEnd = 56;  // in a reference body
+  if (enrolled.size() < kFeaturesEnd || captured.size() < kFeaturesEnd) {
+    ADD_FAILURE() << "not a reference body";
+    return -1;
+  }
+  size_t equalBits = 0;
+  for (size_t i = kFeaturesBegin; i < kFeaturesEnd; ++i) {
+    const unsigned differing = static_cast<unsigned>(enrolled[i] ^ captured[i]);
+    equalBits += 8 - std::bitset<8>(differing).count();
+  }
+  const size_t allBits = 8 * (kFeaturesEnd - kFeaturesBegin);
+  return equalBits == allBits ? 128 + quality : static_cast<long>(equalBits / 8);
 }
 
 struct VerifyCase {
@@ -66,25 +89,32 @@
                       VerifyCase{"SameFingerJustEnough", "finger = 3\nperson = alice\nquality = 62\n", 190, 190, true},
                       VerifyCase{"SameFingerJustShort", "finger = 3\nperson = alice\nquality = 61\n", 189, 189, false},
                       VerifyCase{"SameFingerPoor", "finger = 3\nperson = alice\nquality = 30\n", 158, 158, false},
-                      VerifyCase{"OtherFinger", "finger = 6\nperson = alice\nquality = 127\n", 0, 49, false},
-                      VerifyCase{"OtherPerson", "finger = 3\nperson = bob\nquality = 127\n", 0, 49, false},
-                      VerifyCase{"DefaultPerson", "finger = 3\n", 0, 49, false},
+                      VerifyCase{"OtherFinger", "finger = 6\nperson = alice\nquality = 127\n", 0, kOtherMax, false},
+                      VerifyCase{"OtherPerson", "finger = 3\nperson = bob\nquality = 127\n", 0, kOtherMax, false},
+                      VerifyCase{"DefaultPerson", "finger = 3\n", 0, kOtherMax, false},
                       VerifyCase{"PartialFingerStillJudgedByScore",
                                  "finger = 3\nperson = alice\nquality = 100\nedges = top,left\n", 228, 228, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // pb_verify (the enrolment wizard's quality check) and the card's rule give
-// the same score for the same capture.
+// the same score for the same capture, and it is the one the rule describes.
 TEST_F(BiosimTest, RuleAgreesWithPbVerify) {
-  Enrolment e = Enrol();
-  for (const char* control : {"finger = 3\nperson = alice\nquality = 100\n", "finger = 3\nperson = alice\nquality = 45\n",
-                              "finger = 6\nperson = alice\nquality = 100\n", "finger = 3\nperson = bob\nquality = 90\n",
-                              "finger = 0\nperson = carol\nquality = 127\n"}) {
-    SCOPED_TRACE(control);
-    ctl.Set(std::string(control) + "frame_ms = 5\n");
+  const struct {
+    const char* control;
+    long quality;  // the quality that control sets
+  } cases[] = {{"finger = 3\nperson = alice\nquality = 100\n", 100},
+               {"finger = 3\nperson = alice\nquality = 45\n", 45},
+               {"finger = 6\nperson = alice\nquality = 100\n", 100},
+               {"finger = 3\nperson = bob\nquality = 90\n", 90},
+               {"finger = 0\nperson = carol\nquality = 127\n", 127}};
+  Enrolment e = Enrol();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    ctl.Set(std::string(c.control) + "frame_ms = 5\n");
     Enrolment second = Enrol();
     long pbScore = -1;
     ASSERT_EQ(lib.pb_verify(session, second.capture, e.first, e.second, &pbScore), PBB_OK);
+    EXPECT_EQ(pbScore, ExpectedScore(e.RefBody(), second.RefBody(), c.quality));
     EXPECT_EQ(RuleScore(e.RefBody(), Record(e.prop)), pbScore);
   }
 }
@@ -98,8 +128,10 @@
   ctl.Set("finger = 3\nperson = alice\nframe_ms = 5\n");
   const Bytes aliceForBob = Record(bob.prop);
   EXPECT_EQ(RuleScore(alice.RefBody(), aliceForBob), 0);
-  EXPECT_LT(RuleScore(bob.RefBody(), aliceForBob), 50);  // Bob's template, but Alice's finger
-  EXPECT_GE(RuleScore(alice.RefBody(), Record(alice.prop)), 190);
+  const long otherFinger = RuleScore(bob.RefBody(), aliceForBob);  // Bob's template, but Alice's finger
+  EXPECT_EQ(otherFinger, ExpectedScore(bob.RefBody(), alice.RefBody(), 100));
+  EXPECT_LE(otherFinger, kOtherMax);
+  EXPECT_EQ(RuleScore(alice.RefBody(), Record(alice.prop)), 228);
 }
 
 TEST_F(BiosimTest, Deterministic) {
